An interactive start checks that a display is named, not that it opens. With DISPLAY left over from a closed session, the program passes the check, and Qt then aborts it while the application object is being built. The caller sees a crash instead of the exit status that stands for a missing display, and the user gets no advice. Such a start should end with that same exit status and a line on standard error giving the display settings in force, the existing advice and Qt's reason. Starts that work today, and the message for no named display, must stay unchanged.

The present code treats the question of a display as settled once HasDisplay returns true. That function only reports that DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. Whether anything answers at the address named there is first tried much later, when the QApplication object is constructed. Nothing stands around that construction, so its failure is left entirely to Qt.

Qt's way of failing there is harsh. When no platform plugin can be initialised, the constructor neither throws nor returns an error. It raises a fatal message through qFatal, and after the message handler returns Qt calls abort. The process therefore dies by SIGABRT, possibly leaving a core file. The program already has a status for this situation: kExitNoDisplay is documented as an interactive run that found no display to open its windows on. A stale display fits that description as well as an unset one, so it should end the same way.

I take the fatal message itself as the place to act. qInstallMessageHandler lets me put MessageWhileOpening in charge just before the QApplication is built and give the former handler back right after it. Any type other than QtFatalMsg goes on to the former handler with its context, so plugin warnings still appear as they do now. A fatal message produces our line and ends the process with kExitNoDisplay. Once the object exists, a later fatal error aborts as before, which is right, because by then it no longer says anything about opening the display.

An alternative is to make the first check stronger and try the display before anything else. That would need a separate client library for each window system, and it would still not cover QT_QPA_PLATFORM naming a plugin that does not exist. Building the QApplication before the folder is chosen is also possible, but it changes which error comes first. A start with both a dead display and no usable folder reports the folder problem today with kExitNoProgramFolder, and scripts may rely on that. I keep the order and say so in the comment above ChooseProgramFolder.

The handler leaves through std::_Exit and not std::exit. It runs inside a constructor that has not finished, and std::exit would run the destructors of static objects, Qt's among them, against a half-built application. Nothing of value is lost: std::cerr does not hold text back, and the notice handed to SetStartNotice is only written once the main window has loaded, which never happens on this path. The abort skips the same cleanup today.

The line has to be useful to somebody who did not set the variable knowingly. NamedDisplay therefore lists the non-empty ones among the three variables in the form NAME=value. Qt's own text spans several lines and includes the plugins it found, so I pass it through simplified(), which turns every run of whitespace into one blank. The advice in brackets is the same for both endings, so it moves into kDisplayAdvice, and the existing message is put together from it with the same characters as before.

Take DISPLAY=:7 with no server behind it, the other two variables unset and a valid program folder. Under the present lines HasDisplay passes, the folder is entered, and the QApplication constructor aborts, which a shell usually shows as status 134. Under the new lines the process exits with status 4, and its line begins "corvadet: no display for the windows could be opened with DISPLAY=:7", followed by the advice and Qt's reason. With none of the three variables set, the first check still answers, with the same text and status 4 as now.

One limit is that the handler cannot tell a dead display from another fatal error raised during construction, such as a damaged Qt installation. I accept that, because in each case no window can be opened, and Qt's text in the line keeps the actual cause readable. The pointer usualMessages is a plain variable in the unnamed namespace, since Qt's handler is a bare function pointer that carries no state. It is assigned on the same thread just before the constructor runs, so the handler has it by the time Qt sends messages from there.

A test can pin this down without a window system by setting QT_QPA_PLATFORM to a plugin name that does not exist, with CORVADET_HOME naming a valid folder. It should expect status 4 and the variable with its value on standard error. A second case with the same bad platform and an unusable CORVADET_HOME probably still gives kExitNoProgramFolder, which guards the order. A normal start on the offscreen platform should behave as it does today.

@@ -1,8 +1,11 @@
 #include "app/windowed.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,15 +23,54 @@
 
 namespace corvadet {
 
+namespace {
+
+// The way out of both endings without a display: none is named, or the one named does not open.
+constexpr const char* kDisplayAdvice =
+    "(run it where DISPLAY or WAYLAND_DISPLAY names one, or give a command line for a batch run)";
+
+// Where Qt's messages go at all times but the opening of the display.
+QtMessageHandler usualMessages = nullptr;
+
+// What names the display: the variables that are not empty, as NAME=value with a blank between.
+std::string NamedDisplay() {
+    std::string named;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        if (!named.empty()) named += ' ';
+        named += std::string(name) + '=' + value;
+    }
+    return named;
+}
+
+// Takes Qt's messages while the application object is built. Qt tells a display
+// it cannot open by a fatal message and then aborts; the run ends here instead,
+// with one line and the status of a missing display. Other messages pass on.
+void MessageWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+        usualMessages(type, context, text);
+        return;
+    }
+    // Qt's text has several lines: simplified, it fits on ours.
+    std::cerr << "corvadet: no display for the windows could be opened with " << NamedDisplay() << ' '
+              << kDisplayAdvice << ": " << text.simplified().toStdString() << '\n';
+    // Not std::exit: the application object is half built, and no destructor may meet it.
+    std::_Exit(kExitNoDisplay);
+}
+
+}  // namespace
+
 int RunWindowed(int argc, char** argv) {
     if (!HasDisplay()) {
         // Without a screen the start dialog would wait unseen for ever: a display, or a batch run.
-        std::cerr << "corvadet: no display for the windows (run it where DISPLAY or WAYLAND_DISPLAY names "
-                     "one, or give a command line for a batch run)\n";
+        std::cerr << "corvadet: no display for the windows " << kDisplayAdvice << '\n';
         return kExitNoDisplay;
     }
     // The start dialog, the language file and the key templates are read from
     // the current folder: it becomes the program's folder before anything reads.
+    // A display that is named but does not open shows only later, when the
+    // application object is built: a missing folder is told before it.
     const ProgramFolder chosen = ChooseProgramFolder(PlacesOfThisProcess());
     if (chosen.folder.empty()) {
         std::cerr << chosen.problem << '\n';
@@ -51,7 +93,10 @@
     if (!chosen.keptLine.empty()) std::cerr << chosen.keptLine << '\n';
     SetStartNotice(std::move(notice));
 
+    // Only here is the display named really opened (MessageWhileOpening ends the run if it is not).
+    usualMessages = qInstallMessageHandler(MessageWhileOpening);
     QApplication application(argc, argv);
+    qInstallMessageHandler(usualMessages);
     // The application object has set the C library's locale from the
     // environment. Numbers in files and on the line are read and written in
     // one fixed form (a "." for decimals) without it; its numeric part goes
